When the threshold drawn on the bankroll curve had no bets in a run, the chart's screen-reader description still gives a bank of 0 and an expected 0, as if bets had broken even. It should say there were no bets, so listeners aren't misled.

ChartDescription ends with the bankroll at curveThreshold: the units from judged.Units(), the number of spins, and then an expected figure, which is judged.Bets times kFairUnitsPerBet, rounded. Nothing there looks at whether judged.Bets is zero. With no bets both figures come out as 0, and the text reads like an actual result that matched its expectation exactly. The chart sets this string as its accessible description, so a screen-reader user has no hint in that sentence that the advice was never tried.

Take a run of 10 000 spins with no bets at threshold 66. Today the description ends with "0 ед. после 10 000 спинов, ожидаемое 0 ед.", and it should end with "0 ед. после 10 000 спинов, ставок не было.". A bank of 0 can also be genuine: 1000 bets with 500 won over 20 001 spins give "0 ед. после 20 001 спина, ожидаемое −27 ед.". That text is correct and has to stay exactly as it is, so the condition must test judged.Bets and not the value of Units().

I keep the balance and the spin count in both cases, because a bank of 0 after the whole run is still true when nothing was staked. Only the closing words depend on the bets. I therefore prepare that ending before the return expression and append it after the spin count, which leaves the long concatenation in one piece. Returning early with a separate sentence would mean repeating the opening about the win shares and its threshold range. Leaving out the expected figure without a replacement would be shorter, but the listener would still hear a bare 0 with no reason for it.

The comment above the function explains how the expected bankroll is calculated, so it should also say what happens without bets. A test should pin the full description for a threshold with zero bets, next to a case where the bank is 0 after real bets, so that the two cannot be confused again.

@@ -130,9 +130,17 @@
 }
 
 // The expected bankroll is the threshold's bets times the fair units per bet, rounded to whole
-// units; the chart's dashed bankroll line ends at the same product unrounded.
+// units; the chart's dashed bankroll line ends at the same product unrounded. With no bets the
+// description says so in place of an expected 0, which would read as bets that came out even.
 QString ChartDescription(const TSimulationFigures& figures, int curveThreshold) {
     const TThresholdFigures& judged = figures.At(curveThreshold);
+    QString ending = QString::fromUtf8(", ставок не было.");
+    if (judged.Bets > 0) {
+        const std::int64_t expected =
+            std::llround(static_cast<double>(judged.Bets) * kFairUnitsPerBet);
+        ending = QString::fromUtf8(", ожидаемое ") + GroupedNumber(expected) +
+                 QString::fromUtf8(" ед.");
+    }
     return QString::fromUtf8("Доля выигранных ставок по порогам от ") +
            QString::number(kLowestThreshold) + QString::fromUtf8(" до ") +
            QString::number(kHighestThreshold) +
@@ -140,10 +148,7 @@
            QString::fromUtf8(" (18 из 37). Банк при пороге ") + QString::number(curveThreshold) +
            QString::fromUtf8(": ") + GroupedNumber(judged.Units()) +
            QString::fromUtf8(" ед. после ") +
-           CountOf(figures.Settings.Spins, TNoun::Spin, TCountCase::Genitive) +
-           QString::fromUtf8(", ожидаемое ") +
-           GroupedNumber(std::llround(static_cast<double>(judged.Bets) * kFairUnitsPerBet)) +
-           QString::fromUtf8(" ед.");
+           CountOf(figures.Settings.Spins, TNoun::Spin, TCountCase::Genitive) + ending;
 }
 
 } // namespace quintaro::ui
